The fuzz target splits every record line with `splitRecordInto` and compares the fields with `splitRecord`, but it does not run the loader's one-pass splitters, `splitPlainBounds` and `splitQuotedBounds`. A mistake in either, such as a wrong offset, a wrong byte total or a field wrongly called ASCII, goes unnoticed here. Please have the target run them on the record lines too, with quoting off and on, and abort when their fields, sizes or ASCII claim disagree with the fields from `splitRecordInto`. Lines that `splitQuotedBounds` declines need no comparison. The input layout should stay as it is.

For each record line, the target calls `splitRecordInto` with the width `n` taken from the header line, checks that there are `n` fields, and compares them one by one with `splitRecord` for the lines where `k` is below 256. That covers two ways of splitting a record. `CsvCodec.h` declares two more for the loader, `splitPlainBounds` and `splitQuotedBounds`, which return offsets instead of views and collect a byte total, the longest length and an ASCII flag in the same scan. This loop calls neither of them.

Those two functions are the ones I most want arbitrary bytes to reach, because they do several jobs in one pass. Their contract is stated in terms of `splitRecordInto`: they give the same fields, expressed as bounds. The loop already holds exactly those fields in `fields`, so the expected answer is at hand and I need no second reference implementation. Comparing against `fields` also keeps the new checks free of the per-line allocations that `splitRecord` makes, so I can run them on every record line and not only on the first 256. A repeated input repeats its lines, but they sit at different places in the reader's buffer, and a scan that depends on alignment could probably behave differently there.

The dialect decides which function applies. With `q` equal to 0, `splitPlainBounds` in its default form must match. With `q` set, the same function accepts a `quoted` argument, but only for a line that holds no `q`, so I call it then only when `line.find(q)` finds nothing. `splitQuotedBounds` is for quoting on, so I call it whenever `q` is set, including on lines without a quote. Such a line therefore passes through both functions and both must agree with `fields`.

`splitQuotedBounds` may return false for an unclosed quote or for a surplus field that would have to be joined to a quoted last one. The bounds are unspecified in that case, so I compare nothing. When it returns true, the offsets refer to the line, or to its scratch string if that string is not empty afterwards. I need a separate string for this, `boundsScratch`, because the views in `fields` may point into `scratch`, and reusing it would change the expected values while I compare. I clear `boundsScratch` before each call so that its emptiness says something about this line only.

Take `;` as delimiter, `"` as quote, a header of `a;b` and the record `"x""y";z`. Today `splitRecordInto` gives `x"y` and `z`, the result is compared with `splitRecord`, and that is the end of it. With the new checks, `splitQuotedBounds` also runs. Since the first field holds a doubled quote, its bounds should refer to `boundsScratch`, and cutting that string must again give `x"y` and `z`, with a total of 4 and a longest length of 3.

With quoting off, the same header and the record `1;22;;` exercise the trimming of the last field. `splitRecordInto` gives `1` and `22`, because the trailing delimiters are removed. `splitPlainBounds` must then report a second field from offset 2 to offset 4, a total of 3 and a longest length of 2. An implementation that trimmed the bounds but counted the total before trimming would pass today and would abort afterwards.

I also want to catch an entry that is not written at all. If the bounds vectors were only reused, a stale value from the previous line could happen to be right. I therefore refill both with `npos` before each call and check that `begin <= end` and `end <= text.size()` before cutting the text. An unwritten `end` fails that test, and so does an unwritten `begin` beside a real `end`. The vectors hold `n` entries, as the functions require.

For the ASCII flag I check one direction: if the splitter says ASCII, no field may contain a byte of 0x80 or above. The flag is described for the line, whereas I compare fields, and a delimiter or quote byte can itself be above 0x7F while every field is ASCII. Demanding equality with the fields would therefore be wrong. The dangerous mistake is a false claim of ASCII, and the one-way check finds it whenever the byte lies in a field.

The comparison is the same for both functions, so it goes into one helper next to `check`, and it needs `<algorithm>` for `std::all_of` and `std::max`. The opening comment should say that the one-pass splitters are covered. The first four input bytes keep their meaning, so existing corpus inputs remain usable. Inputs worth having as seeds are a doubled quote, an unclosed quote, a surplus field, a record shorter than the header, and a delimiter above 0x7F.

@@ -1,10 +1,12 @@
 // The line reader and a loader's splitting of header and records on arbitrary
-// bytes. Input: D, Q, H, a chunk/repeat byte, then the file.
+// bytes, the one-pass splitters included. Input: D, Q, H, a chunk/repeat byte,
+// then the file.
 
 #include "table/CsvCodec.h"
 #include "table/LineReader.h"
 #include "tests/support/ReferenceLines.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,44 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The field bounds a one-pass splitter fills in.
+struct Bounds {
+    std::vector<std::size_t> begin;
+    std::vector<std::size_t> end;
+
+    // n entries outside any text, so that one left unwritten is noticed.
+    void reset(std::size_t n)
+    {
+        begin.assign(n, std::string_view::npos);
+        end.assign(n, std::string_view::npos);
+    }
+};
+
+bool isAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bounds must cut `text` into exactly `fields`, and the sizes must match.
+void checkBounds(std::string_view text, const std::vector<std::string_view>& fields,
+                 const Bounds& bounds, const csv::PlainSplit& split)
+{
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t begin = bounds.begin[i];
+        const std::size_t end = bounds.end[i];
+        check(begin <= end && end <= text.size());
+        check(text.substr(begin, end - begin) == fields[i]);
+        // The flag is about the whole line: D or Q alone may make it false.
+        check(!split.ascii || isAscii(fields[i]));
+        total += end - begin;
+        longest = std::max(longest, end - begin);
+    }
+    check(split.total == total);
+    check(split.longest == longest);
 }
 
 using reference::RefLine;
@@ -56,6 +96,8 @@
     std::size_t n = 0;
     std::vector<std::string_view> fields;
     std::string scratch;
+    Bounds bounds;
+    std::string boundsScratch; // apart from scratch, which `fields` may point into
     while (reader.nextLine(line)) {
         check(k < expected.size());
         check(line == expected[k].text);
@@ -79,6 +121,22 @@
                 for (std::size_t i = 0; i < n; ++i)
                     check(fields[i] == reference[i]);
             }
+            if (!q || line.find(q) == std::string_view::npos) {
+                bounds.reset(n);
+                const csv::PlainSplit split =
+                    csv::splitPlainBounds(line, n, d, bounds.begin.data(), bounds.end.data(), q != 0);
+                checkBounds(line, fields, bounds, split);
+            }
+            if (q) {
+                bounds.reset(n);
+                boundsScratch.clear();
+                csv::PlainSplit split;
+                // False leaves the line to splitRecordInto.
+                if (csv::splitQuotedBounds(line, n, d, q, bounds.begin.data(), bounds.end.data(), split,
+                                           boundsScratch))
+                    checkBounds(boundsScratch.empty() ? line : std::string_view(boundsScratch), fields,
+                                bounds, split);
+            }
         }
         ++k;
     }
